Single-character fractions such as ½ and ¾ pass through digitsToWords untouched, so a word like "2½" becomes "two ½" and the letter-to-sound rules get a symbol instead of a word.

We want these characters spelled out in the chosen language: halves, thirds, quarters, fifths, sixths and eighths, plus one seventh, one ninth and one tenth. A fraction directly after a digit should be joined to it by "and" or "och", so "2½" is heard as two and one half.

Text without these characters must give the same result as today.

The loop in digitsToWords knows two kinds of character. A character from U'0' to U'9' is replaced by its number word with a space on each side, and any other character is copied to the result as it stands. A fraction such as ½ is a single code point, U+00BD, outside that range, so it takes the copying branch.

For the English input "2½" the present loop builds " two ½", and trimming leaves "two ½". For "¾" alone it returns "¾" in both languages. What comes out is later handled by the per-language rules, which work on letters. They probably have no rule for ½, so the fraction is most likely silent or wrong in speech. Losing a half from a quantity changes the meaning of the sentence.

The function that already turns digits into words is the right place for this. It knows the language, it puts spaces around what it inserts, and it trims the ends. The alternative is to teach the Swedish and English rules about fraction characters, but then each pass would have to produce the sounds of several words from one symbol. With words as the result, the existing letter rules can do that work.

I considered storing one finished phrase per fraction and language. With eighteen characters and two languages that is thirty-six strings, most of them repeating the same parts. Instead, each entry in the fractions table holds the character, the numerator and the denominator, and the phrase is composed from them. The numerators are between 1 and 7, so numberWord can supply them within its stated range of 0 to 9.

The denominators need words of their own, from 2 to 10, which makes nine per language. I store them as UTF-8 literals beside svWords and enWords, and denominatorWord converts them on first use in a function-local static, as numberWord does. Its index is the denominator minus 2, and it is unchecked for the same reason: the only values passed to it come from the fixed fractions table.

The grammar differs in two small ways. In Swedish the counting word for 1 is "ett", but the denominator nouns take "en", so ½ has to be "en halv" and not "ett halv". appendFraction therefore uses "en" when the language is Swedish and the numerator is 1, and numberWord otherwise. The plural is regular for every denominator that occurs with a larger numerator: "s" in English and "ar" in Swedish. No entry has denominator 2 with a numerator above 1, so "halfs" and "halvar" cannot arise.

A fraction after a whole number needs a joining word, because "two one half" is easily heard as a list. The loop has to know whether the character just before was a digit. I name the digit test isDigit, carry its value to the next round as afterDigit, and start afterDigit as false. When the fraction follows a digit, the phrase begins with "and " or "och ". Only the immediately preceding character counts, so a letter or a space between the two gives the plain phrase.

With the new lines, "2½" in English becomes " two " followed by " and one half ", which trims to "two  and one half". The double space comes from the two neighbouring insertions, just as it does between the words for two adjacent digits. In Swedish the same input gives "två  och en halv". The input "¾" gives "three quarters" in English and "tre fjärdedelar" in Swedish, and "x¾" gives "x three quarters", since x is not a digit.

Some combinations follow from these rules without special handling. "12½" becomes "one  two  and one half", because digits are still read one at a time. "½½" becomes "one half  one half", since a fraction does not count as a digit for the one after it. "½2" becomes "one half  two". A fraction typed with a slash, "1/2", contains no fraction character, so it is still "one / two".

Existing behaviour has to hold for every word without one of the listed characters. For such a word findFraction always returns nullptr, so each character takes either the digit branch or the copying branch, and both append exactly what they append now. The afterDigit flag is read only in the fraction branch. The cost is a short scan of eighteen entries for every character that is not a digit, which is negligible for words of ordinary length.

The String version of digitsToWords probably just delegates to the code-point version, so both would gain the new behaviour from one place. The phrase parser passes an already cleaned word to the code-point version and afterwards hands separate words to g2p::english and g2p::swedish. I still have to check that this cleaning keeps the fraction characters, and that the call is not skipped when a word has no ordinary digit. If either is the case, the parser needs its own follow-up before a lone ½ is heard in a full text.

The opening comment speaks only of digit expansion and of a single function-local static, and both statements become too narrow. I reword it to mention fraction characters, denominator words and the plural statics. I also put a short comment above digitsToWords that states the joining rule, because the reason for afterDigit is otherwise not obvious from the loop.

Tests should pin down the exact strings, double spaces included: "½", "2½", "x¾" and "½½" in both languages. A loop over all eighteen characters would guard the table, where a swapped code point is the likeliest mistake, since U+2150 is one seventh while U+2153 is one third. One case per language with a plural and one with numerator 1 cover the grammar, and the Swedish "en" deserves its own check. The existing digit cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the language-neutral parts of the letter-to-sound rules: the result lists, the vowel
- * classes, the digit expansion, and the String wrappers that convert a word to code points and
- * hand it to a per-language pass. The number words are stored as UTF-8 literals and converted to
- * code points once, on first use, inside a function-local static.
+ * classes, the expansion of digits and fraction characters, and the String wrappers that convert a
+ * word to code points and hand it to a per-language pass. The number and denominator words are
+ * stored as UTF-8 literals and converted to code points once, on first use, inside function-local
+ * statics.
  */
 #include "engine/G2p.h"
 
@@ -18,6 +19,30 @@
 constexpr const char* svWords[10] = { "noll", "ett", "tv\xc3\xa5", "tre", "fyra", "fem", "sex", "sju", "\xc3\xa5tta", "nio" };
 constexpr const char* enWords[10] = { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
 
+// Denominator words in the singular, from 2 to 10.
+constexpr const char* svParts[9] = { "halv", "tredjedel", "fj\xc3\xa4rdedel", "femtedel", "sj\xc3\xa4ttedel", "sjundedel", "\xc3\xa5ttondel", "niondel", "tiondel" };
+constexpr const char* enParts[9] = { "half", "third", "quarter", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth" };
+
+// A fraction that is written as a single character.
+struct Fraction
+{
+    char32_t character;
+    int numerator;
+    int denominator;
+};
+
+constexpr Fraction fractions[] = {
+    { U'\u00bd', 1, 2 },
+    { U'\u2153', 1, 3 }, { U'\u2154', 2, 3 },
+    { U'\u00bc', 1, 4 }, { U'\u00be', 3, 4 },
+    { U'\u2155', 1, 5 }, { U'\u2156', 2, 5 }, { U'\u2157', 3, 5 }, { U'\u2158', 4, 5 },
+    { U'\u2159', 1, 6 }, { U'\u215a', 5, 6 },
+    { U'\u2150', 1, 7 },
+    { U'\u215b', 1, 8 }, { U'\u215c', 3, 8 }, { U'\u215d', 5, 8 }, { U'\u215e', 7, 8 },
+    { U'\u2151', 1, 9 },
+    { U'\u2152', 1, 10 }
+};
+
 // Only called with a digit from 0 to 9, and the index is not checked here. Table 0 is Swedish and
 // table 1 is English.
 const std::u32string& numberWord (int digit, bool english)
@@ -33,6 +58,51 @@
         return t;
     }();
     return table[english ? 1 : 0][static_cast<size_t> (digit)];
+}
+
+// Only called with a denominator from the fractions table, so from 2 to 10. The tables are in the
+// same order as in numberWord.
+const std::u32string& denominatorWord (int denominator, bool english)
+{
+    static const auto table = []
+    {
+        std::array<std::array<std::u32string, 9>, 2> t;
+        for (size_t d = 0; d < 9; ++d)
+        {
+            t[0][d] = toUtf32 (juce::String::fromUTF8 (svParts[d]));
+            t[1][d] = toUtf32 (juce::String::fromUTF8 (enParts[d]));
+        }
+        return t;
+    }();
+    return table[english ? 1 : 0][static_cast<size_t> (denominator - 2)];
+}
+
+// The fraction that c stands for, or nullptr when c is not in the fractions table.
+const Fraction* findFraction (char32_t c) noexcept
+{
+    for (const auto& fraction : fractions)
+        if (fraction.character == c)
+            return &fraction;
+    return nullptr;
+}
+
+// Appends "one half" or "three quarters", with "and" in front when the fraction is joined to a
+// whole number.
+void appendFraction (const Fraction& fraction, bool joined, bool english, std::u32string& result)
+{
+    if (joined)
+        result += english ? U"and " : U"och ";
+
+    // Swedish counts with "ett" but says "en halv" and "en tredjedel".
+    if (english || fraction.numerator > 1)
+        result += numberWord (fraction.numerator, english);
+    else
+        result += U"en";
+
+    result.push_back (U' ');
+    result += denominatorWord (fraction.denominator, english);
+    if (fraction.numerator > 1)
+        result += english ? U"s" : U"ar";
 }
 } // namespace
 
@@ -77,12 +147,16 @@
     }
 }
 
+// Fraction characters are spelled out along with the digits. One that directly follows a digit is
+// joined to it, so "2\u00bd" is read as two and one half.
 void digitsToWords (std::u32string_view word, bool english, std::u32string& result)
 {
     result.clear();
+    bool afterDigit = false;
     for (auto c : word)
     {
-        if (c >= U'0' && c <= U'9')
+        const bool isDigit = c >= U'0' && c <= U'9';
+        if (isDigit)
         {
             // Spaces around each number word split it from neighbouring letters. For example,
             // "x12" becomes "x one  two " and then "x one  two" after trimming, with the double
@@ -91,10 +165,17 @@
             result += numberWord (static_cast<int> (c - U'0'), english);
             result.push_back (U' ');
         }
+        else if (const auto* fraction = findFraction (c))
+        {
+            result.push_back (U' ');
+            appendFraction (*fraction, afterDigit, english, result);
+            result.push_back (U' ');
+        }
         else
         {
             result.push_back (c);
         }
+        afterDigit = isDigit;
     }
 
     // Trimming works by index: the trailing end is found first, so the leading scan stays inside
